When a global texture scale is in force, GR_PNG_Probe and GR_PNG_Decode can give different sizes for the same PNG. Decoding stops halving once a side is shorter than 2 pixels, but probing simply divides both sides, so a thin or tiny image can be probed as 0 pixels wide while it decodes to a usable picture. The two also differ when the scale is not a power of two. A scaled probe should give exactly the size that a scaled decode of that image gives, because callers use it in place of decoding. Decoded images must stay as they are.

GR_PNG_Probe exists so that a caller can learn an image's size without paying for the decode. That is only useful if the size is the one the decode would later produce. With applyScale set, the two functions work the size out separately, and their rules do not match.

GR_PNG_Decode halves the image once per step counted by ScaleSteps, and it carries on only while s->width and s->height are both at least 2. GR_PNG_Probe divides w and h by g_TextureGlobalScale and has no such stop. For ordinary images the results agree, since halving twice with integer division gives the same value as dividing by 4. They separate as soon as a side becomes too short to halve before the steps run out.

Take a PNG of 3 by 100 pixels with a scale of 4. Decoding halves it to 1 by 50, then stops because the width is below 2, so the caller gets 1 by 50. Probing computes 3 / 4 and 100 / 4 and reports 0 by 25, still returning true. Neither number is right, and a width of 0 reported as a success is the worse of the two, because a caller has no reason to expect it. A strip of 1 by 64 at a scale of 2 shows the same thing: it decodes unchanged, yet it is probed as 0 by 32.

There is a second, smaller disagreement. ScaleSteps shifts the scale right until it reaches 1, so a scale of 3 counts as one halving, and a 9 by 9 image decodes to 4 by 4. The probe divides by 3 and says 3 by 3. The scale is documented as a positive power of two, so this should not happen in normal use, but a shared rule settles it at no extra cost.

The decode is the side to keep. Its stopping rule is what PNG_Main.h documents, and it describes pixels that really exist, whereas the probe only predicts them. This matters in practice because GR_Texture_ProbePNG is described as giving the size of a PNG, and the call behind it asks for the scaled one. Code that lays out a texture from that answer probably assumes the later decode matches it.

The narrow remedy would be to clamp the probed sides to at least 1. That removes the zero but leaves the answer wrong: the 3 by 100 image would be probed as 1 by 25 while it decodes to 1 by 50. Copying the decode's loop into the probe would be correct today, but it would leave two copies of a rule that has already drifted apart once. I prefer a single function that both callers go through, so the size cannot be worked out in two ways.

That function, ApplyGlobalScale, takes pointers to the width and height and the pixels, which may be null. GR_Image_HalveBox already returns at once when its destination or source is null, so the probe can pass null and the loop needs no separate branch for it. Only the sizes then move. The decode passes its pixels and gets the same in-place halving as before, with the same arguments at each step, so its images do not change.

ScaleSteps would then have just one user, so I fold its counting into the new loop. The loop starts from g_TextureGlobalScale and halves it while it is above 1, which gives two rounds for 4, one round for 2 or 3, and none for 1, 0 or a negative value. Those are the counts ScaleSteps gives now, including its treatment of a scale that is not positive. The probe's own test for a scale above 1 becomes redundant for the same reason. I keep its check of ok, so a header that cannot be read still reports -1 for both sides, and a probe without applyScale still reports the size in the header.

After this, the 3 by 100 image at a scale of 4 is probed as 1 by 50, and the 1 by 64 strip at a scale of 2 as 1 by 64. A 256 by 128 image at a scale of 4 is 64 by 32 under both the present and the new rule, so pages of usual proportions see no difference. The header's wording that the probed size is divided by the scale stays a fair summary, though it does not mention the stop for short sides.

A test should encode a few small images, set g_TextureGlobalScale, and require GR_PNG_Probe and GR_PNG_Decode to agree when both are asked to scale. The useful sizes are 3 by 100 at 4, 1 by 64 at 2, 1 by 1 at any scale, and an ordinary even-sided image as a control. It should state the expected numbers as well as the agreement, so that both functions cannot go wrong together unnoticed. It also has to call GR_PNG_Release between decodes, since a held image is returned again whatever data is passed, and put the scale back to 1 at the end.

@@ -110,10 +110,16 @@
     delete s;
 }
 
-int ScaleSteps() {
-    int steps = 0;
-    for (uint32_t s = (uint32_t)(g_TextureGlobalScale > 0 ? g_TextureGlobalScale : 1); s > 1; s >>= 1) ++steps;
-    return steps;
+// Applies the global texture scale to an image in place: halved once per factor of 2 while both sides are at least
+// 2, so that no side ever becomes 0. With null pixels only the size is worked out: the decode and the probe share
+// this rule, and the size probed is the size decoded.
+void ApplyGlobalScale(int32_t* width, int32_t* height, uint32_t* pixels) {
+    for (int32_t scale = g_TextureGlobalScale; scale > 1 && *width >= 2 && *height >= 2; scale /= 2) {
+        int32_t nw = *width / 2, nh = *height / 2;
+        GR_Image_HalveBox(nw, nh, pixels, *width, *height, pixels); // does nothing for null pixels
+        *width = nw;
+        *height = nh;
+    }
 }
 
 } // namespace
@@ -157,14 +163,7 @@
         return nullptr;
     }
     PNGDecoderState* s = g_pngState;
-    if (applyScale) {
-        for (int i = ScaleSteps(); i > 0 && s->width >= 2 && s->height >= 2; --i) {
-            int32_t nw = s->width / 2, nh = s->height / 2;
-            GR_Image_HalveBox(nw, nh, (uint32_t*)s->pixels, s->width, s->height, (const uint32_t*)s->pixels);
-            s->width = nw;
-            s->height = nh;
-        }
-    }
+    if (applyScale) ApplyGlobalScale(&s->width, &s->height, (uint32_t*)s->pixels);
     // The data belongs to the caller and is not read again.
     s->data = nullptr;
     s->size = 0;
@@ -393,10 +392,8 @@
     bool ok = ReadPNG(&probe, true);
     DestroyReadStructs(&probe);
     int32_t w = ok ? probe.width : -1, h = ok ? probe.height : -1;
-    if (ok && applyScale && g_TextureGlobalScale > 1) {
-        w /= g_TextureGlobalScale;
-        h /= g_TextureGlobalScale;
-    }
+    // The size a scaled decode would give, which for a thin image is not the plain quotient.
+    if (ok && applyScale) ApplyGlobalScale(&w, &h, nullptr);
     if (width) *width = w;
     if (height) *height = h;
     return ok;
